Several database tests judge the results file by its number of rows alone, so they would pass with the wrong name, the wrong spelling or the wrong order in it. The disk-full test is weaker still: it accepts any name that is not empty, even the one that was refused. These tests should state which names an outside program finds in the file, and in what order. Renaming a pupil to a name already taken, and rolling back a change to a row saved earlier, should be covered too. No existing guarantee may be loosened.

The helper rowCount opens the file through a plain QSQLITE connection and returns a count, or -1 when the file cannot be opened or the query fails. The outside view is the right one, because it does not depend on the Database under test. What it brings back is too little, though: a count says how many rows exist and nothing about what they hold.

The duplicate-name test shows the gap. For the "case" data the first connection stores "Ospite" and the second tries "OSPITE". The test checks for DuplicateKey and then for a count of 1. If the refused write replaced the stored name with "OSPITE", the count would still be 1 and the test would pass. Comparing against a list that holds just "Ospite" makes that outcome fail.

The disk-full test has a bigger hole. Its comment says the row that did not fit is not there at all, but the loop only checks that every nome is non-empty. Suppose the name starting with "LUNGO 7" is refused and yet ends up in the table. Its text is more than 3000 characters long, so the loop accepts it. I need to remember which names were accepted and which one was refused, then compare the whole list.

I replace rowCount with columnInFile, which returns one column of tabtesti as strings, one per row. It keeps the plain connection, the inner scope that destroys the handle before removeDatabase, and NOT INDEXED. NOT INDEXED matters because a plain connection does not register the program's collation, so the read should stay on the table itself. I add ORDER BY rowid so that the order is requested instead of being a by-product of the scan.

Two results need care in a list of strings. A null column converts to an empty string, which could pass for an empty text, so it reads "<null>". A failed open, a failed query or a read that breaks off adds "<failed>". Without that marker, a file that cannot be read would give an empty list, and the checks that expect no rows before a commit would pass for the wrong reason. The old -1 gave the same protection to the counts.

I considered keeping rowCount and adding the names beside it. A list comparison already fixes the length, so the count would add nothing, and its table parameter is not used by any of the calls I replace. Most callers want nome, so namesInFile is a short form of columnInFile for that column. A third helper, namesThrough, walks a new recordset, so a test can also say what the program itself reads.

In the disk-full test I collect accepted names in stored, starting with "PRIMO", and keep the first refused name in refused. Both namesThrough and namesInFile must then equal stored. This covers the old non-empty check, because every name in stored is non-empty. I then raise the cap to pages + 50 and save the refused name again. That should work, since one name of about 3000 characters needs only a few pages for its row and its index entry, and it shows that the refusal leaves nothing behind that blocks a later save.

The busy test gains an intermediate state. While m_db holds its transaction, the file must show no names: "IN CORSO" is not committed and "ATTESA" was refused. After the commit it shows "IN CORSO" alone, and after the second connection retries it shows "IN CORSO" and then "ATTESA". The present count of 2 at the end cannot tell whether the refused attempt already left something before the retry.

The test that copies the files needs attention to order. The copy may carry a -wal file, and a plain connection that opens and closes it could fold that log into the main file. If the plain read came first, the program would no longer be opening what a killed run leaves behind. So I put the outside check after the program has opened the copy and read genette as 9. The outside reader must then find "PRIMO" and "9".

The unique index should guard an edit as well as an addNew, so I add a test that renames a row to a taken name, with the same data as the two-connection test. It stores the first spelling and "VERDI", edits the last row, and sets nome to the second spelling and genette to 5. The update must fail with DuplicateKey, and both values must stay out of the file, so genette reads "<null>" for both rows. After cancelUpdate the same row takes the free name "NERI". I infer that an update maps the constraint failure to the same code as an insert, because Database has one translation for engine failures.

The present rollback test starts from an empty table, so it shows that new rows vanish but not that an old row returns to its former state. I keep that test with sharper comparisons and add one that saves "PRIMA" first. Inside the transaction the row becomes "CAMBIATO" with genette 3, and "DOPO" is added. The program sees "CAMBIATO" and "DOPO" while the outside reader sees only "PRIMA". After rollback both read "PRIMA", and genette is null again. I close the recordset before the rollback so that no open query complicates the case.

The edit test already walks the rows and counts how many hold 7. A count of 1 does not say that the row named B holds it, although the lookup and the value read after update suggest so. Reading the names as A, B, C and genette as "<null>", "7", "<null>" ties the value to its row. The text "7" is safe whether the column keeps an integer or a real, because QVariant turns the double 7 into the same string.

The remaining places follow the same pattern. The odd-path test expects "ROSSI", the durability test expects it both before and after the close, and the commit test expects nothing outside beforehand and then the three TEMP names in order. The export test expects "ROSSI", "ROSSI", "ANCORA", which confirms that the two equal rows survive the program's own write. I read that file before listing the folder, so the listing also covers the connection that just read it. The comment there speaks of a second connection, so it needs new wording.

One practical detail is that QCOMPARE is a macro, and commas inside braces would split its arguments. Lists with more than one element therefore go into a named constant or inside parentheses. Nothing here needs a new include or a change outside the tests, since the helpers use only Qt SQL classes and Recordset calls that the tests already rely on.

@@ -5,7 +5,8 @@
  * navigation, the addNew/edit buffer, transactions and connection teardown. Before each test, init
  * creates a fresh results database under a new file name in one shared temporary folder and opens
  * it as m_db, and cleanup releases it. Several tests open a second Database on the same file.
- * rowCount looks at the file through a plain QSQLITE connection, as an outside program would.
+ * columnInFile and namesInFile read the rows of the file through a plain QSQLITE connection, as an
+ * outside program would; namesThrough reads the names through the Database under test.
  */
 #include "platform/database.h"
 #include "testsupport.h"
@@ -56,27 +57,53 @@
     return rs->setValue(QStringLiteral("nome"), name, error) && rs->update(error);
 }
 
-int rowCount(const QString &path, const QString &table = QStringLiteral("tabtesti"))
+// Returns one column of tabtesti as the file holds it, one string per row in table order. A null
+// reads "<null>", so that it does not pass for an empty text.
+QStringList columnInFile(const QString &path, const QString &column)
 {
     // A plain connection, as any other program would open the file.
-    const QString name = QStringLiteral("plain-count");
-    // Stays -1 when the file cannot be opened or the query fails.
-    int n = -1;
+    const QString name = QStringLiteral("plain-read");
+    QStringList values;
     {
         // The handle lives in an inner scope so it is destroyed before removeDatabase; Qt warns if
-        // a connection is still in use when it is removed. NOT INDEXED makes the count read the
+        // a connection is still in use when it is removed. NOT INDEXED makes the query read the
         // table rows without going through any index.
         QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         c.setDatabaseName(path);
+        bool complete = false;
         if (c.open()) {
             QSqlQuery q(c);
-            if (q.exec(QStringLiteral("SELECT count(*) FROM \"%1\" NOT INDEXED").arg(table)) && q.next())
-                n = q.value(0).toInt();
-        }
+            if (q.exec(QStringLiteral("SELECT \"%1\" FROM tabtesti NOT INDEXED ORDER BY rowid").arg(column))) {
+                while (q.next())
+                    values << (q.isNull(0) ? QStringLiteral("<null>") : q.value(0).toString());
+                complete = !q.lastError().isValid();
+            }
+        }
+        // A file that cannot be read must not look like an empty table.
+        if (!complete)
+            values << QStringLiteral("<failed>");
         c.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return n;
+    return values;
+}
+
+// The names an outside program finds in the file, in table order.
+QStringList namesInFile(const QString &path)
+{
+    return columnInFile(path, QStringLiteral("nome"));
+}
+
+// The names as the program itself reads them, walking a new recordset from its first row.
+QStringList namesThrough(Database &db)
+{
+    std::unique_ptr<Recordset> rs = db.openRecordset(QStringLiteral("tabtesti"));
+    if (!rs)
+        return QStringList{QStringLiteral("<failed>")};
+    QStringList names;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+        names << rs->value(QStringLiteral("nome")).toString();
+    return names;
 }
 
 } // namespace
@@ -160,7 +187,7 @@
         QVERIFY2(db, qPrintable(e.message));
         QVERIFY(addName(*db, QStringLiteral("ROSSI")));
         db.reset();
-        QCOMPARE(rowCount(path), 1);
+        QCOMPARE(namesInFile(path), QStringList{QStringLiteral("ROSSI")});
         // Nothing but the file itself is left in its folder.
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QFileInfo(path).fileName()});
@@ -309,16 +336,26 @@
         // characters then hit the cap within the 50 tries.
         QVERIFY(m_db->exec(QStringLiteral("PRAGMA max_page_count=%1").arg(pages)));
         DbError e;
-        bool failed = false;
-        for (int i = 0; i < 50 && !failed; ++i)
-            failed = !addName(*m_db, QStringLiteral("LUNGO %1 ").arg(i) + QString(3000, QLatin1Char('x')), &e);
-        QVERIFY(failed);
+        QStringList stored{QStringLiteral("PRIMO")};
+        QString refused;
+        for (int i = 0; i < 50 && refused.isEmpty(); ++i) {
+            const QString name = QStringLiteral("LUNGO %1 ").arg(i) + QString(3000, QLatin1Char('x'));
+            if (addName(*m_db, name, &e))
+                stored << name;
+            else
+                refused = name;
+        }
+        QVERIFY(!refused.isEmpty());
         QCOMPARE(e.number, DbErrorCode::DiskFull);
-        // Every row is whole: the one that did not fit is not there at all.
-        auto rs = m_db->openRecordset(QStringLiteral("tabtesti"));
-        QVERIFY(rs);
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-            QVERIFY(!rs->value(QStringLiteral("nome")).toString().isEmpty());
+        // Every accepted row is there and whole; the one that did not fit is not there at all.
+        QCOMPARE(namesThrough(*m_db), stored);
+        QCOMPARE(namesInFile(m_path), stored);
+        // With room again the refused name can be saved: the failure left nothing in its way.
+        QVERIFY(m_db->exec(QStringLiteral("PRAGMA max_page_count=%1").arg(pages + 50)));
+        QVERIFY2(addName(*m_db, refused, &e), qPrintable(e.message));
+        stored << refused;
+        QCOMPARE(namesThrough(*m_db), stored);
+        QCOMPARE(namesInFile(m_path), stored);
     }
 
     void busyFileIs3260()
@@ -333,9 +370,15 @@
         DbError e;
         QVERIFY(!addName(*other, QStringLiteral("ATTESA"), &e));
         QCOMPARE(e.number, DbErrorCode::Locked);
+        // Neither the uncommitted name nor the refused one is in the file.
+        QCOMPARE(namesInFile(m_path), QStringList());
         QVERIFY(m_db->commit());
+        QCOMPARE(namesInFile(m_path), QStringList{QStringLiteral("IN CORSO")});
         QVERIFY(addName(*other, QStringLiteral("ATTESA"), &e));
-        QCOMPARE(rowCount(m_path), 2);
+        const QStringList both{QStringLiteral("IN CORSO"), QStringLiteral("ATTESA")};
+        QCOMPARE(namesInFile(m_path), both);
+        // The first connection sees what the second one saved.
+        QCOMPARE(namesThrough(*m_db), both);
     }
 
     void durableSettingsInForce()
@@ -344,7 +387,8 @@
         QCOMPARE(pragma(*m_db, QStringLiteral("journal_mode")), QStringLiteral("wal"));
         QVERIFY(addName(*m_db, QStringLiteral("ROSSI")));
         // Committed on return: another connection sees the row at once.
-        QCOMPARE(rowCount(m_path), 1);
+        const QStringList saved{QStringLiteral("ROSSI")};
+        QCOMPARE(namesInFile(m_path), saved);
         // A clean close leaves the file alone in its folder.
         m_db.reset();
         // A clean close merges and removes the WAL and shared-memory files, and no rollback
@@ -352,7 +396,7 @@
         QVERIFY(!QFileInfo::exists(m_path + QStringLiteral("-wal")));
         QVERIFY(!QFileInfo::exists(m_path + QStringLiteral("-shm")));
         QVERIFY(!QFileInfo::exists(m_path + QStringLiteral("-journal")));
-        QCOMPARE(rowCount(m_path), 1);
+        QCOMPARE(namesInFile(m_path), saved);
     }
 
     void filesOnDiskHoldEveryReturnedUpdate()
@@ -380,6 +424,10 @@
         auto back = db->openRecordset(QStringLiteral("tabtesti"));
         QCOMPARE(back->recordCount(), 1);
         QCOMPARE(back->value(QStringLiteral("genette")).toInt(), 9);
+        // An outside program reads the same row. It looks last, because its connection could fold
+        // the copied WAL into the file before the program has opened the two together.
+        QCOMPARE(namesInFile(image), QStringList{QStringLiteral("PRIMO")});
+        QCOMPARE(columnInFile(image, QStringLiteral("genette")), QStringList{QStringLiteral("9")});
     }
 
     void caseIgnoringSeek_data()
@@ -453,7 +501,45 @@
         // with DuplicateKey and only one row exists.
         QVERIFY(!addName(*other, second, &e));
         QCOMPARE(e.number, DbErrorCode::DuplicateKey);
-        QCOMPARE(rowCount(m_path), 1);
+        // The row that stays is the first one, in the spelling it was saved with.
+        QCOMPARE(namesInFile(m_path), QStringList{first});
+        QCOMPARE(namesThrough(*m_db), QStringList{first});
+        QCOMPARE(namesThrough(*other), QStringList{first});
+    }
+
+    void renamingToATakenNameIsRefused_data()
+    {
+        oneRowPerNameAcrossTwoConnections_data();
+    }
+    void renamingToATakenNameIsRefused()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(addName(*m_db, first));
+        QVERIFY(addName(*m_db, QStringLiteral("VERDI")));
+        auto rs = m_db->openRecordset(QStringLiteral("tabtesti"));
+        QVERIFY(rs);
+        QVERIFY(rs->moveLast());
+        QVERIFY(rs->edit());
+        QVERIFY(rs->setValue(QStringLiteral("nome"), second));
+        QVERIFY(rs->setValue(QStringLiteral("genette"), 5));
+        DbError e;
+        // The unique name index guards an edit as it guards a new row.
+        QVERIFY(!rs->update(&e));
+        QCOMPARE(e.number, DbErrorCode::DuplicateKey);
+        rs->cancelUpdate();
+        // Nothing of the refused edit is kept, not even the column that was free to change.
+        const QStringList before{first, QStringLiteral("VERDI")};
+        QCOMPARE(namesInFile(m_path), before);
+        QCOMPARE(namesThrough(*m_db), before);
+        const QStringList untouched{QStringLiteral("<null>"), QStringLiteral("<null>")};
+        QCOMPARE(columnInFile(m_path, QStringLiteral("genette")), untouched);
+        // The same row still takes a name that is free.
+        QVERIFY(rs->edit());
+        QVERIFY(rs->setValue(QStringLiteral("nome"), QStringLiteral("NERI")));
+        QVERIFY2(rs->update(&e), qPrintable(e.message));
+        const QStringList after{first, QStringLiteral("NERI")};
+        QCOMPARE(namesInFile(m_path), after);
     }
 
     void allColumnsByNameAndPosition()
@@ -653,6 +739,11 @@
         for (rs->moveFirst(); !rs->eof(); rs->moveNext())
             sevens += rs->value(QStringLiteral("genette")).toInt() == 7;
         QCOMPARE(sevens, 1);
+        // In the file the 7 stands in the row of B, and its neighbours were never written.
+        const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        const QStringList genette{QStringLiteral("<null>"), QStringLiteral("7"), QStringLiteral("<null>")};
+        QCOMPARE(namesInFile(m_path), names);
+        QCOMPARE(columnInFile(m_path, QStringLiteral("genette")), genette);
     }
 
     void writesNeedAddNewOrEdit()
@@ -688,12 +779,42 @@
             QVERIFY(addName(*m_db, QStringLiteral("TEMP %1").arg(i)));
         // Rows inside an open transaction are invisible to another connection, and rollback
         // removes them.
-        QCOMPARE(rowCount(m_path), 0); // not visible outside before commit
+        QCOMPARE(namesInFile(m_path), QStringList()); // not visible outside before commit
+        // The connection that wrote them does see them.
+        const QStringList temp{QStringLiteral("TEMP 0"), QStringLiteral("TEMP 1"), QStringLiteral("TEMP 2")};
+        QCOMPARE(namesThrough(*m_db), temp);
         m_db->rollback();
         QVERIFY(!m_db->inTransaction());
-        QCOMPARE(rowCount(m_path), 0);
+        QCOMPARE(namesInFile(m_path), QStringList());
         auto rs = m_db->openRecordset(QStringLiteral("tabtesti"));
         QCOMPARE(rs->recordCount(), 0);
+    }
+
+    void rollbackRestoresEarlierRow()
+    {
+        const QStringList before{QStringLiteral("PRIMA")};
+        QVERIFY(addName(*m_db, QStringLiteral("PRIMA")));
+        QVERIFY(m_db->beginTransaction());
+        {
+            // The recordset is gone before the rollback, so no query of its own is still open.
+            auto rs = m_db->openRecordset(QStringLiteral("tabtesti"));
+            QVERIFY(rs);
+            QVERIFY(rs->moveFirst());
+            QVERIFY(rs->edit());
+            QVERIFY(rs->setValue(QStringLiteral("nome"), QStringLiteral("CAMBIATO")));
+            QVERIFY(rs->setValue(QStringLiteral("genette"), 3));
+            QVERIFY(rs->update());
+        }
+        QVERIFY(addName(*m_db, QStringLiteral("DOPO")));
+        // Until the transaction ends, the changes exist for this connection only.
+        const QStringList during{QStringLiteral("CAMBIATO"), QStringLiteral("DOPO")};
+        QCOMPARE(namesThrough(*m_db), during);
+        QCOMPARE(namesInFile(m_path), before);
+        m_db->rollback();
+        // The row saved earlier is back as it was, and the new one is gone.
+        QCOMPARE(namesThrough(*m_db), before);
+        QCOMPARE(namesInFile(m_path), before);
+        QCOMPARE(columnInFile(m_path, QStringLiteral("genette")), QStringList{QStringLiteral("<null>")});
     }
 
     void commitKeepsAll()
@@ -704,8 +825,13 @@
         QVERIFY(!m_db->beginTransaction(&e)); // not nestable
         for (int i = 0; i < 3; ++i)
             QVERIFY(addName(*m_db, QStringLiteral("TEMP %1").arg(i)));
+        // The refused second begin has not ended the first: nothing is outside yet.
+        QCOMPARE(namesInFile(m_path), QStringList());
         QVERIFY(m_db->commit());
-        QCOMPARE(rowCount(m_path), 3);
+        QVERIFY(!m_db->inTransaction());
+        const QStringList temp{QStringLiteral("TEMP 0"), QStringLiteral("TEMP 1"), QStringLiteral("TEMP 2")};
+        QCOMPARE(namesInFile(m_path), temp);
+        QCOMPARE(namesThrough(*m_db), temp);
     }
 
     void closingRemovesConnection()
@@ -769,7 +895,10 @@
         QCOMPARE(pragma(*db, QStringLiteral("synchronous")), QStringLiteral("2"));
         QVERIFY(addName(*db, QStringLiteral("ANCORA")));
         db.reset();
-        // After the second connection is closed, only the file itself remains in the folder.
+        // The two equal rows written outside are still there, followed by the program's own.
+        const QStringList names{QStringLiteral("ROSSI"), QStringLiteral("ROSSI"), QStringLiteral("ANCORA")};
+        QCOMPARE(namesInFile(path), names);
+        // With every connection to it closed, only the file itself remains in the folder.
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("exporttesti.mdb*")}, QDir::Files),
                  QStringList{QStringLiteral("exporttesti.mdb")});
     }
